The analyzer tests exercise bars of four beats and of one beat, and with one beat every beat is trivially a downbeat. Music in three is therefore untested: a mistake in choosing the downbeat or in cutting bars for that setting would pass unnoticed. We want tests showing that three-beat bars start on the loud clicks wherever those begin, that each bar runs to the next downbeat or the end of the audio, and that a too-short last bar is still left out. A negative beat count should be shown to fail, and multichannel input should match its mixdown in three as well.

`beatsPerBar` is a public setting of `LocalDSPBeatAnalyzer`, next to `minBPM` and `maxBPM`, and its default is 4. The click track most checks rely on is accented every fourth click, so it fits that default. The other value that gets a result checked is 1, where the expected outcome is 40 bars and a last bar of 0.25 s. That is a useful extreme, but it says nothing about phase, because with one beat per bar there is no choice of which beat starts the bar.

Three is the smallest ordinary setting that would reveal an assumption of four. If the code stepped through beats by a fixed four, or compared only some of the possible phases, the checks with 4 could still pass. The ones with 1 would catch some of those mistakes but not a wrong choice between phases. So I want a signal whose accents really come every third click, analysed by an engine configured for three.

The fixture already supports this: `ClickTrack` has `accentEvery` and `firstAccent`, so no new generator is needed. I don't want to run a three-beat engine over the track accented in four, because those accents rotate through the three phases and the correct downbeat would be a matter of taste. With accents matching the configured bar, the expected answer is unambiguous.

I let `firstAccent` take 0, 1 and 2, so each of the three phases has to win once. The beats should be the same 40 clicks each time, from 0.25 s in steps of 0.5 s. When the first click is loud, downbeats begin at 0.25 s and there are 14 of them, the last at 19.75 s. When the second click is loud, they begin at 0.75 s and there are 13, the last at 18.75 s. The third phase also gives 13, starting at 1.25 s. A `SCOPED_TRACE` with the accent's index tells which phase failed.

Downbeats alone do not settle the bars, so I want one helper that ties the two lists together. `expectBars` takes an analysis and the length of the audio. It requires `id` and `index` to equal the position, `startTime` to equal the downbeat at that position, and `duration` to reach the next downbeat or the end of the audio. It also checks that `confidence` lies between 0 and 1 and is the same for every bar, which is what `Bar` documents. I don't pin an exact confidence in three, because I have no basis for a particular number there.

The helper has to know the rule for the last bar: `Bar` promises a duration above 0.2 s, so a final downbeat too close to the end makes no bar. It therefore expects one bar fewer than there are downbeats when the remaining audio is 0.2 s or less. For the one-beat result, the last downbeat at 19.75 s leaves 0.25 s, so all 40 bars are expected and each is now checked instead of only the last.

The test with the short ending expects ten downbeats and nine bars, and then loops over the bars comparing only `id`. A bar with a wrong `startTime` in the middle would pass that loop. Calling `expectBars` there keeps the `id` comparison and adds the others. The same audio length also suits three: with the second click loud, the 13th downbeat lands on 18.75 s again, 0.15 s before the end, so I expect 13 downbeats and 12 bars. The explicit counts stay beside the helper, so its own arithmetic is not the only statement of the rule.

For rejected settings, the list includes a `beatsPerBar` of 0 but nothing below it. The header says that any value under 1 fails, and a check written as equality with zero would satisfy the present list. Adding -3 with otherwise valid tempos goes through the same loop, so it must give the `failed` kind with a non-empty description.

The multichannel comparison uses a default-constructed engine, so it only covers four. The downbeat choice probably reads the audio or something derived from it, and the promise that a `ChannelMix` gives bit for bit the mixdown's result does not depend on the bar length. I run the same comparison for 3 and 4 with the tempo range 70 to 180, which are the header's defaults, so the existing comparison survives as the second case. It remains a test of equality only; whether the grid is right in three is for the click tracks to show.

All of this stays in the tests. The times use the 1e-9 tolerance already applied to downbeats and durations, and I leave the reported tempo out of the three-beat cases, since their subject is the bar grid. The existing expectations for one and four beats keep their values, so a failure in three points at the bar length and not at a changed baseline.

@@ -31,6 +31,24 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
 }
 
+// One bar per downbeat, each running to the next downbeat or to the end of the audio; a last one
+// of 0.2 s or less is left out.
+void expectBars(const BeatBarAnalysis& a, double seconds) {
+    ASSERT_FALSE(a.downbeats.empty());
+    const bool lastIsLongEnough = seconds - a.downbeats.back() > 0.2;
+    ASSERT_EQ(a.bars.size(), a.downbeats.size() - (lastIsLongEnough ? 0 : 1));
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        const double end = i + 1 < a.downbeats.size() ? a.downbeats[i + 1] : seconds;
+        EXPECT_EQ(a.bars[i].id, static_cast<int64_t>(i));
+        EXPECT_EQ(a.bars[i].index, static_cast<int64_t>(i));
+        EXPECT_NEAR(a.bars[i].startTime, a.downbeats[i], 1e-9) << "at " << i;
+        EXPECT_NEAR(a.bars[i].duration, end - a.downbeats[i], 1e-9) << "at " << i;
+        EXPECT_GE(a.bars[i].confidence, 0.0f);
+        EXPECT_LE(a.bars[i].confidence, 1.0f);
+        EXPECT_EQ(a.bars[i].confidence, a.bars.front().confidence);
+    }
+}
+
 // The 20 s click track: clicks every 0.5 s from 0.25 s, every fourth louder from the second.
 class ClickTrackAtRate : public ::testing::TestWithParam<double> {};
 
@@ -62,6 +80,23 @@
     // The last runs from 19.75 s to the end of the audio: 0.25 s, still above 0.2 s.
     EXPECT_NEAR(a.bars.back().duration, 0.25, 1e-9);
     EXPECT_EQ(a.beatsPerBar, 1);
+    expectBars(a, 20);
+}
+
+TEST(LocalDSPBeatAnalyzer, ThreeBeatsPerBarStartTheBarsOnTheLoudClicksWhereverTheyBegin) {
+    for (int firstAccent = 0; firstAccent < 3; ++firstAccent) {
+        SCOPED_TRACE("first loud click " + std::to_string(firstAccent));
+        test::ClickTrack track;
+        track.accentEvery = 3;
+        track.firstAccent = firstAccent;
+        const BeatBarAnalysis a =
+            analysed(test::makeClickTrack(track), track.sampleRate, LocalDSPBeatAnalyzer(70, 180, 3));
+        expectTimes(a.beats, series(0.25, 0.5, 40));
+        // Of 40 clicks 14 are loud when the first one is, otherwise 13.
+        expectTimes(a.downbeats, series(0.25 + 0.5 * firstAccent, 1.5, firstAccent == 0 ? 14 : 13));
+        expectBars(a, track.seconds);
+        EXPECT_EQ(a.beatsPerBar, 3);
+    }
 }
 
 TEST(LocalDSPBeatAnalyzer, LoudClicksOnTheThirdBeatPutBarZeroThere) {
@@ -83,9 +118,16 @@
     ASSERT_EQ(a.downbeats.size(), 10u);
     EXPECT_NEAR(a.downbeats.back(), 18.75, 1e-9);
     ASSERT_EQ(a.bars.size(), 9u);
-    for (size_t i = 0; i < a.bars.size(); ++i)
-        EXPECT_EQ(a.bars[i].id, static_cast<int64_t>(i));
+    expectBars(a, track.seconds);
     EXPECT_NEAR(a.bars.back().duration, 2.0, 1e-9);
+
+    // In three the 13th downbeat falls on that same click, 0.15 s before the end.
+    track.accentEvery = 3;
+    const BeatBarAnalysis inThree =
+        analysed(test::makeClickTrack(track), 44100, LocalDSPBeatAnalyzer(70, 180, 3));
+    ASSERT_EQ(inThree.downbeats.size(), 13u);
+    EXPECT_EQ(inThree.bars.size(), 12u);
+    expectBars(inThree, track.seconds);
 }
 
 TEST(LocalDSPBeatAnalyzer, ClicksAtEightyFiveKeepThatTempoAndAtOneSeventyAreDoubled) {
@@ -102,7 +144,8 @@
     const std::vector<float> samples = test::makeClickTrack({});
     for (const auto& engine : {LocalDSPBeatAnalyzer(0, 180, 4), LocalDSPBeatAnalyzer(-70, 180, 4),
                                LocalDSPBeatAnalyzer(181, 180, 4), LocalDSPBeatAnalyzer(70, 180, 0),
-                               LocalDSPBeatAnalyzer(70, INFINITY, 4), LocalDSPBeatAnalyzer(NAN, 180, 4)}) {
+                               LocalDSPBeatAnalyzer(70, 180, -3), LocalDSPBeatAnalyzer(70, INFINITY, 4),
+                               LocalDSPBeatAnalyzer(NAN, 180, 4)}) {
         const AnalysisOutcome outcome = engine.analyze(samples, 44100);
         ASSERT_TRUE(std::holds_alternative<BeatBarAnalysisError>(outcome));
         EXPECT_EQ(std::get<BeatBarAnalysisError>(outcome).kind, BeatBarAnalysisError::Kind::failed);
@@ -134,8 +177,11 @@
     const std::vector<const float*> channels{left.data(), right.data(), third.data()};
     const auto frames = static_cast<uint32_t>(left.size());
     const std::vector<float> mixdown = monoMixdown(channels.data(), frames, 3);
-    EXPECT_EQ(LocalDSPBeatAnalyzer{}.analyze(ChannelMix(channels, frames), 44100),
-              LocalDSPBeatAnalyzer{}.analyze(mixdown, 44100));
+    for (const int beatsPerBar : {3, 4}) {
+        const LocalDSPBeatAnalyzer engine(70, 180, beatsPerBar);
+        EXPECT_EQ(engine.analyze(ChannelMix(channels, frames), 44100), engine.analyze(mixdown, 44100))
+            << beatsPerBar << " beats per bar";
+    }
 }
 
 } // namespace
